The example line for names with the date taken looks only at the first row. If that row has no date taken, the line falls back to the built-in example time, even when photos further down are dated. The user then sees a date that none of their photos may have, and under shared numbering a number that their names may not get.

The example should come from the first dated photo wherever it stands in the list, with the shared-numbering rule applied to that photo. The built-in time should remain for lists without a dated photo.

datedExampleLine decides whether it has a real photo to show with `!times.empty() && times.front()`. That asks about row 0 alone. When row 0 has no time, `dated` is false, `time` becomes kExampleTime and the rest of `times` is never read. The declaration promises the name of the first dated photo of `times`, and kExampleTime only when none is dated. So the function keeps its promise only for lists in which a dated photo comes first or no photo is dated.

That holds in the order taken, where the dated photos lead. Nothing in the function enforces it, though, and RowTimes is simply one optional time per row. The caller in the photo listing passes its row times straight in, and it also asks undatedRows which rows lack a date, so undated rows are an ordinary part of its data. Whether the listing can reach this call in another order, such as by name, still has to be checked there. The function should not depend on the answer.

The fallback also affects the number. `numbered` starts as true and is recomputed only under `dated && naming.numbering == DateNumbering::Shared`. With an undated row 0 the Shared check is skipped, so the example always carries a number, even if no two photos in the list share a date text. An example line exists to show what the user will get, so a wrong date and a wrong number both defeat it.

Take the pattern YYYY-MM-DD, prefix "foto_", start 1, 3 digits and Shared numbering. The rows are: no time, 2024-07-01 09:00:00, 2024-07-02 10:30:00. Today the function takes 2024-05-01 from kExampleTime and leaves `numbered` true, which gives "(Example: foto_2024-05-01_001)". With the search, the second row is chosen, no later row has its key, and the line becomes "(Example: foto_2024-07-01)". If the third row is 2024-07-01 10:30:00 instead, the two keys match and the line reads "(Example: foto_2024-07-01_001)".

I put the search in a small helper, firstDated, which returns an iterator and uses the end of `times` to mean that no row is dated. An iterator suits this better than a copied time, because the Shared check needs the position as well. The second helper, sharedLater, looks for the same key only after that position. This is enough, because each row before the first dated one has no time and so cannot share a date text. The present code counts all matches, including the photo itself, and compares with 1. Asking whether any later row matches gives the same answer when row 0 is dated, and it can stop at the first match.

One alternative is to have the caller sort its times or skip the undated rows before the call. That would put the rule in the wrong place, since the declaration already gives the choice of photo to this function. Another is to prefer a photo that shares its date text, so that a Shared example shows a number more often. I leave that out, because it would contradict the documented choice of the first dated photo and change the line for lists that work today.

The edge cases stay simple. An empty list and a list of undated rows both make firstDated return the end, so kExampleTime is used and the example is numbered, as now. If the only dated photo is the last row, std::next gives the end, the search range is empty, and Shared shows no number. With Run or Restart the Shared search is not evaluated, and the example is numbered. std::next needs `<iterator>`, so I include it directly. The signature stays as it is, and the call in the listing needs no change.

A test should pin down an undated first row followed by dated ones under Shared numbering, once with a date text of its own and once with a shared one. A third check should use the same undated first row under Run and expect the real date with a number. A list with no dated row should still give the 2024-05-01 example, and a list with a dated first row should give the same line as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -158,6 +159,20 @@
     const RowTimes& m_times;
 };
 
+// The first row with a date taken, wherever it stands; the end of times when none has one.
+RowTimes::const_iterator firstDated(const RowTimes& times) {
+    return std::find_if(times.begin(), times.end(),
+                        [](const auto& time) { return time.has_value(); });
+}
+
+// True when a row after the dated row given has the same date text.
+bool sharedLater(const RowTimes& times, RowTimes::const_iterator row, const DatePattern& pattern) {
+    const qint64 key = pattern.key(**row);
+    return std::any_of(std::next(row), times.end(), [&](const auto& each) {
+        return each && pattern.key(*each) == key;
+    });
+}
+
 } // namespace
 
 NewNames computeDatedNames(const NamingFields& fields, bool renameAll,
@@ -169,15 +184,12 @@
 
 QString datedExampleLine(const NamingFields& fields, const DatedNaming& naming,
                          const RowTimes& times) {
-    const bool dated = !times.empty() && times.front();
-    const CalendarTime time = dated ? *times.front() : kExampleTime;
-    bool numbered = true;
-    if (dated && naming.numbering == DateNumbering::Shared) {
-        const qint64 key = naming.pattern.key(time);
-        numbered = std::count_if(times.begin(), times.end(), [&](const auto& each) {
-                       return each && naming.pattern.key(*each) == key;
-                   }) > 1;
-    }
+    const auto first = firstDated(times);
+    const bool dated = first != times.end();
+    const CalendarTime time = dated ? **first : kExampleTime;
+    // The rows before the first dated one have no date text, so only later ones can share it.
+    const bool numbered = !dated || naming.numbering != DateNumbering::Shared ||
+                          sharedLater(times, first, naming.pattern);
     return exampleLine(fields, naming.pattern.textOf(time), numbered);
 }
 
